Reading the edited tool list back loses or distorts what the user typed. With the number column on, line 1000 is read as entry 100, so a list of that length is rejected as having repeated numbers. A value typed shorter than its column is silently dropped when the next key follows closely, and a spindle speed of 100000 returns as 10000. Key text inside a tool name can set a tool value, and untouched numbers come back rounded. Typed numbers should be taken whole, names should stay names, and untouched numeric values should keep their precision. The written text must stay the same.

The root of the problem is that the reader cuts the line by column width, while neither the writer nor a person editing the file is bound to that width. ReadToolListText takes the first three characters of a line as its number, and for every key it takes exactly c.width characters after the key. This is sure to work only as long as each number fills its column exactly.

The leading number is the most serious case. ToolListLine prints the sequence with "%3d", which is a minimum width, so entry 1000 is printed as "1000". The reader takes l.substr(0, 3), which is "100", and stores place 99 in from. Line 100 names the same entry, so an untouched list of 1000 lines holds a repeated number, and by the contract of the function a repeated number changes nothing. kToolListMax is 4000, so lists of this size are allowed.

The keyed values fail in two directions. FEt has width 6, so for "FEt= 2.5 FrS= 1.000" the reader takes " 2.5 F", TlParseNumber rejects it, and the loop continues without reporting anything. The user's 2.5 is lost. In the other direction, Spd has width 5, but StrReal leaves a longer text whole, so 100000 is written with six digits and the reader keeps "10000". Station 12345 is worse still: four characters give 1234, which passes the station check and is stored.

There is also a mix-up with names. Each key is searched with l.find over the whole line, including the text after "Nam=". If the Spd column is switched off and a tool is called "Spd=5 test", the reader finds the key inside the name. In that example the five characters "5 tes" are not a number, but a name ending in "Spd=5" does set the spindle speed to 5.

I want to replace the width-based cutting with one split of the line into fields. A field begins at a key and runs to the next key, and whatever stands before the first key is the field of the line's number. The number in a field is its first word. Then "FEt= 2.5 FrS= 1.000" yields 2.5 and 1.000, the six-digit speed is read whole, and "1000" is 1000. Widening the columns would be the smaller change, but it alters the written text and still drops values that the user shortens.

Names need their own rule because they may contain blanks and even key text. The name keeps the twenty characters the reader already grants it, and the split steps over them before it looks for keys again. Keys that follow a padded name are still found. If someone shortens a name without padding and puts a key within those twenty characters, that key now belongs to the name only. Today the same characters end up in the name and in the column, so I consider the single meaning better.

Ptr= and Dle= have to be known to the split as well, although the reader never stores them. If the blank in front of Ptr= is deleted, the value before it must still end at that key. I therefore put these two and Nam= into the column table without accessors. The writer skips table rows without a get function and keeps its separate statements for those three columns.

The table is also the right place for the accessors. TlColumnGet and TlColumnSet are two switches keyed by position in kTlColumns, and the reader recognises the station column by k == 8. Adding rows and walking fields instead of indices would make that numbering fragile. Each row of an editable number therefore carries a get and a set function, and the station is recognised by its bit. The tool record is packed, so these functions keep reading and writing by value; pointers into the record would be a mistake.

Precision is a separate loss. The text shows three decimals for most columns and none for the speed, so a FrS of 1.23456 is written as 1.235, and reading the untouched text stores 1.235. The reader can tell whether the user changed a number by comparing the typed word with the word the writer would produce for that entry. If the two are equal, the stored value stays. The writer and the comparison must share one function, TlColumnText, including the cut to eight characters for columns of width 8, or the comparison would drift from the text.

That comparison also settles large stations. An untouched 12345 matches its own text and stays, while a typed 5000 is still refused by the check against kToolListMax. One case cannot be decided: a user who deliberately types exactly the rounded text is indistinguishable from one who left it alone. Keeping the more exact value is harmless there, since the two differ only in digits that the list does not show.

Some input that works today depends on the width, and I do not want to break it. "FEt= 2.500mm" is accepted because the unit lies beyond the sixth character, although the whole word is no number. So when the first word fails, I fall back to the column's width, provided that the next character is not a digit. Without that condition "Spd=100000rpm" would still become 10000; with it the value is ignored and the entry keeps its speed.

The same rule serves the leading number with a width of three. "  2)" remains entry 2, and "2 FrS= 1.000", which today counts as unnumbered because "2 F" does not parse, now names entry 2. That agrees with the documented meaning of a leading number. A fraction such as 1.5 still does not name an entry, and a number below 1 or above count is still refused. Lines over kToolListTextWidthMax are refused before the split, which bounds its cost.

When a key stands twice in a line, l.find takes the first occurrence today. The split returns both fields, so the reader needs a small set of bits already seen in order to keep that rule. The written text must not change at all, neither the number format, nor the column order, nor the cut of the wide columns. The new constants for the number width and the name width replace literals of equal value.

A test should write a list of at least 1000 entries with the number column on, read it back, and expect it to be taken with nothing refused. Others should pin the shortened 2.5, a typed speed of 120000, an untouched speed of 100000, an untouched FrS of 1.23456, and a name ending in "Spd=5" with the speed column off. A value glued to a unit and a misspelled number, which must leave the entry alone, cover the fallback from both sides.

@@ -23,50 +23,56 @@
 
 constexpr int kTlHeaderRecords = 13;  // kind 1 .. the first record after kind 157
 
-// Key columns of the text, in the order of the bits, with their widths.
+constexpr int kTlNumberWidth = 3;            // least width of the line's number
+constexpr std::size_t kTlKeyLength = 4;      // every key: three letters and '='
+constexpr std::size_t kTlNameWidth = 20;     // characters of the text's tool name
+constexpr u32 kTlStationBit = 0x200;
+constexpr u32 kTlNameBit = 0x4000;
+
+// Key columns of the text, in the order of the bits, with their least
+// widths. The tool's fields are packed: get and set pass them by value.
+// Columns without get and set are no numbers to be edited.
 struct TTlColumn {
     u32 bit;
     const char* key;
     int width;
     int decimals;
+    f32 (*get)(const TToolListEntry& e);
+    void (*set)(TToolListEntry& e, f32 v);
 };
 constexpr TTlColumn kTlColumns[] = {
-    {0x2, "FEt=", 6, 3},   {0x4, "FrS=", 6, 3},    {0x8, "Fwi=", 6, 3},    {0x10, "Frk=", 6, 3},
-    {0x20, "Vxy=", 7, 3},  {0x40, "EVZ=", 7, 3},   {0x80, "Spd=", 5, 0},   {0x100, "Stz=", 10, 0},
-    {0x200, "WSt=", 4, 0}, {0x400, "Smx=", 8, 3},  {0x800, "Etw=", 8, 3},
+    {0x2, "FEt=", 6, 3, [](const TToolListEntry& e) { return e.tool.FEt; },
+     [](TToolListEntry& e, f32 v) { e.tool.FEt = v; }},
+    {0x4, "FrS=", 6, 3, [](const TToolListEntry& e) { return e.tool.FrS; },
+     [](TToolListEntry& e, f32 v) { e.tool.FrS = v; }},
+    {0x8, "Fwi=", 6, 3, [](const TToolListEntry& e) { return e.tool.FWi; },
+     [](TToolListEntry& e, f32 v) { e.tool.FWi = v; }},
+    {0x10, "Frk=", 6, 3, [](const TToolListEntry& e) { return e.tool.FrK; },
+     [](TToolListEntry& e, f32 v) { e.tool.FrK = v; }},
+    {0x20, "Vxy=", 7, 3, [](const TToolListEntry& e) { return e.tool.VXY; },
+     [](TToolListEntry& e, f32 v) { e.tool.VXY = v; }},
+    {0x40, "EVZ=", 7, 3, [](const TToolListEntry& e) { return e.tool.EVZ; },
+     [](TToolListEntry& e, f32 v) { e.tool.EVZ = v; }},
+    {0x80, "Spd=", 5, 0, [](const TToolListEntry& e) { return e.tool.Spd; },
+     [](TToolListEntry& e, f32 v) { e.tool.Spd = v; }},
+    {0x100, "Stz=", 10, 0, [](const TToolListEntry& e) { return e.tool.StZ; },
+     [](TToolListEntry& e, f32 v) { e.tool.StZ = v; }},
+    {kTlStationBit, "WSt=", 4, 0, [](const TToolListEntry& e) { return f32(e.tool.WSt); },
+     [](TToolListEntry& e, f32 v) { e.tool.WSt = u16(v); }},
+    {0x400, "Smx=", 8, 3, [](const TToolListEntry& e) { return e.passDepth; },
+     [](TToolListEntry& e, f32 v) { e.passDepth = v; }},
+    {0x800, "Etw=", 8, 3, [](const TToolListEntry& e) { return e.plungeAngle; },
+     [](TToolListEntry& e, f32 v) { e.plungeAngle = v; }},
+    {0x1000, "Ptr=", 10, 0, nullptr, nullptr},
+    {0x2000, "Dle=", 10, 0, nullptr, nullptr},
+    {kTlNameBit, "Nam=", int(kTlNameWidth), 0, nullptr, nullptr},
 };
 
-// The tool's fields are packed: read and written by value.
-f32 TlColumnGet(const TToolListEntry& e, int k) {
-    switch (k) {
-    case 0: return e.tool.FEt;
-    case 1: return e.tool.FrS;
-    case 2: return e.tool.FWi;
-    case 3: return e.tool.FrK;
-    case 4: return e.tool.VXY;
-    case 5: return e.tool.EVZ;
-    case 6: return e.tool.Spd;
-    case 7: return e.tool.StZ;
-    case 8: return f32(e.tool.WSt);
-    case 9: return e.passDepth;
-    default: return e.plungeAngle;
-    }
-}
-
-void TlColumnSet(TToolListEntry& e, int k, f32 v) {
-    switch (k) {
-    case 0: e.tool.FEt = v; break;
-    case 1: e.tool.FrS = v; break;
-    case 2: e.tool.FWi = v; break;
-    case 3: e.tool.FrK = v; break;
-    case 4: e.tool.VXY = v; break;
-    case 5: e.tool.EVZ = v; break;
-    case 6: e.tool.Spd = v; break;
-    case 7: e.tool.StZ = v; break;
-    case 8: e.tool.WSt = u16(v); break;
-    case 9: e.passDepth = v; break;
-    default: e.plungeAngle = v; break;
-    }
+// The number of a column (one with get) as the text shows it.
+std::string TlColumnText(const TToolListEntry& e, const TTlColumn& c) {
+    std::string s = StrReal(c.get(e), c.width, c.decimals);
+    if (c.width == 8 && s.size() > 8) s.resize(8);
+    return s;
 }
 
 std::string TlPadded(std::string s, std::size_t n) {
@@ -172,6 +178,74 @@
     char* end = nullptr;
     v = std::strtod(t.c_str(), &end);
     return end == t.c_str() + t.size() && std::isfinite(v) && std::abs(v) < 1e30;
+}
+
+// A piece of a text line: a key's column and the characters behind the key
+// up to the next one. Without a column: the line's start before any key.
+struct TTlField {
+    const TTlColumn* column;
+    std::string text;
+};
+
+// The column whose key stands at a place of the line, else null.
+const TTlColumn* TlColumnAt(const std::string& line, std::size_t at) {
+    for (const TTlColumn& c : kTlColumns)
+        if (line.compare(at, kTlKeyLength, c.key) == 0) return &c;
+    return nullptr;
+}
+
+// The fields of a line; the first is always the line's start.
+std::vector<TTlField> TlSplitLine(const std::string& line) {
+    std::vector<TTlField> fields;
+    fields.push_back({nullptr, ""});
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const TTlColumn* c = TlColumnAt(line, at);
+        if (!c) {
+            fields.back().text += line[at++];
+            continue;
+        }
+        at += kTlKeyLength;
+        // A key inside the characters of the tool name belongs to the name.
+        const std::string name = c->bit == kTlNameBit ? line.substr(at, kTlNameWidth) : std::string();
+        at += name.size();
+        fields.push_back({c, name});
+    }
+    return fields;
+}
+
+// The first word of a text, without blanks.
+std::string TlWord(const std::string& text) {
+    const std::size_t a = text.find_first_not_of(' ');
+    if (a == std::string::npos) return "";
+    return text.substr(a, text.find(' ', a) - a);
+}
+
+// The number of a field: its first word. With something else typed right
+// behind the number, the column's width counts, unless it cuts the digits.
+bool TlFieldNumber(const std::string& text, int width, f64& v) {
+    if (TlParseNumber(TlWord(text), v)) return true;
+    const std::size_t n = std::size_t(width);
+    if (text.size() > n && text[n] >= '0' && text[n] <= '9') return false;
+    return TlParseNumber(text.substr(0, n), v);
+}
+
+// Stores a keyed field in the entry; what is no valid value is passed over.
+void TlTakeField(TToolListEntry& e, const TTlField& field) {
+    const TTlColumn& c = *field.column;
+    if (c.bit == kTlNameBit) {
+        std::string name = field.text.substr(0, kTlNameWidth);
+        while (!name.empty() && name.back() == ' ') name.pop_back();
+        e.tool.Nam = name;
+        return;
+    }
+    if (!c.set) return;
+    // An untouched number keeps the digits that the text does not show.
+    if (TlWord(field.text) == TlWord(TlColumnText(e, c))) return;
+    f64 v = 0;
+    if (!TlFieldNumber(field.text, c.width, v)) return;
+    if (c.bit == kTlStationBit && !(v >= 0 && v < kToolListMax && v == std::floor(v))) return;
+    c.set(e, f32(v));
 }
 
 }  // namespace
@@ -394,20 +468,14 @@
     std::string line;
     if (columns & 0x1) {
         char buf[16];
-        std::snprintf(buf, sizeof buf, "%3d", e.sequence);
+        std::snprintf(buf, sizeof buf, "%*d", kTlNumberWidth, e.sequence);
         line += buf;
     }
-    for (int k = 0; k < int(std::size(kTlColumns)); ++k) {
-        const TTlColumn& c = kTlColumns[k];
-        if (!(columns & c.bit)) continue;
-        const f32 v = TlColumnGet(e, k);
-        std::string s = StrReal(v, c.width, c.decimals);
-        if (c.width == 8 && s.size() > 8) s.resize(8);
-        line += std::string(" ") + c.key + s;
-    }
+    for (const TTlColumn& c : kTlColumns)
+        if (c.get && (columns & c.bit)) line += std::string(" ") + c.key + TlColumnText(e, c);
     if (columns & 0x1000) line += " Ptr=" + TlZeroPadded(e.headerIndex);
     if (columns & 0x2000) line += " Dle=" + TlZeroPadded(e.blockLength);
-    if (columns & 0x4000) line += " Nam=" + TlPadded(e.tool.Nam.Str(), 20);
+    if (columns & kTlNameBit) line += " Nam=" + TlPadded(e.tool.Nam.Str(), kTlNameWidth);
     return line;
 }
 
@@ -428,6 +496,7 @@
     std::vector<int> from(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) from[std::size_t(i)] = i;
     std::vector<int> claimedBy(std::size_t(count), -1);
+    std::vector<std::vector<TTlField>> fields(lines.size());
     for (int i = 0; i < int(lines.size()); ++i) {
         const std::string& l = lines[std::size_t(i)];
         if (int(l.size()) > kToolListTextWidthMax) {
@@ -435,8 +504,9 @@
             from[std::size_t(i)] = -1;
             continue;
         }
+        fields[std::size_t(i)] = TlSplitLine(l);
         f64 v = 0;
-        if (l.size() >= 3 && TlParseNumber(l.substr(0, 3), v) && v == std::floor(v)) {
+        if (TlFieldNumber(fields[std::size_t(i)].front().text, kTlNumberWidth, v) && v == std::floor(v)) {
             if (v < 1 || v > count) {
                 result.refused.push_back(i + 1);
                 from[std::size_t(i)] = -1;
@@ -467,22 +537,12 @@
     TToolList next(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) next[std::size_t(i)] = entries[std::size_t(from[std::size_t(i)])];
     for (int i = 0; i < int(lines.size()); ++i) {
-        const std::string& l = lines[std::size_t(i)];
         TToolListEntry& e = next[std::size_t(i)];
-        for (int k = 0; k < int(std::size(kTlColumns)); ++k) {
-            const TTlColumn& c = kTlColumns[k];
-            const std::size_t at = l.find(c.key);
-            if (at == std::string::npos) continue;
-            f64 v = 0;
-            if (!TlParseNumber(l.substr(at + 4, std::size_t(c.width)), v)) continue;
-            if (k == 8 && !(v >= 0 && v < kToolListMax && v == std::floor(v))) continue;
-            TlColumnSet(e, k, f32(v));
-        }
-        const std::size_t at = l.find("Nam=");
-        if (at != std::string::npos) {
-            std::string name = l.substr(at + 4, 20);
-            while (!name.empty() && name.back() == ' ') name.pop_back();
-            e.tool.Nam = name;
+        u32 seen = 0;  // of a key given twice the first field counts
+        for (const TTlField& field : fields[std::size_t(i)]) {
+            if (!field.column || (seen & field.column->bit)) continue;
+            seen |= field.column->bit;
+            TlTakeField(e, field);
         }
     }
     for (int i = 0; i < count; ++i) next[std::size_t(i)].sequence = i + 1;
@@ -495,7 +555,7 @@
     std::vector<std::string> lines;
     lines.push_back(MessageText(kMsgToolTableTitle, -39));
     for (const TToolRecord& t : distinct) {
-        lines.push_back("WSt=" + StrReal(f32(t.WSt), 4, 0) + " Nam=" + TlPadded(t.Nam.Str(), 20) +
+        lines.push_back("WSt=" + StrReal(f32(t.WSt), 4, 0) + " Nam=" + TlPadded(t.Nam.Str(), kTlNameWidth) +
                         " FEt=" + StrReal(t.FEt, 6, 3) + " FrS=" + StrReal(t.FrS, 6, 3) + " Fwi=" +
                         StrReal(t.FWi, 6, 3) + " Frk=" + StrReal(t.FrK, 6, 3));
     }
